The preview code in this file states its rules as bare arithmetic. The limits on the scale are written out twice, and the rule for which preview column or row a raster pixel falls on is written three times. The rounding of an averaged pixel, with its fallback of 255, is packed into one dense expression. A reader has to work out that these places agree, and a later change could miss one of them. Please make each of these rules readable in a single, explained place. This is a readability change only: preview sizes and pixel values must stay exactly as they are.

A preview depends on a few small rules, and the present code spells them out as formulas wherever they are needed. `preview_format` and `read_preview` both contain `std::clamp(scale, 1e-6, 1.0)`. The mapping from a raster position to a preview position is `std::floor` of the position times `scale`, converted to `int64_t`. It appears in `scaled_extent`, in the loop that fills `column`, and in the computation of `target`. None of these places says that it is the same rule as the others.

The agreement matters because the results are used together. `scaled_extent` gives `format.width`, which sizes `sums`, `counts` and `out`, while `column` holds the preview column of each raster column. The extent is therefore the position of the last raster column plus one, and it is only correct while both formulas are the same. The `- 1` inside the `floor` in `scaled_extent` hides that relation. If somebody switched one formula to another rounding and forgot the others, the announced size and the rows would no longer match.

I want the mapping as a small function, `scaled_position`, and `scaled_extent` written in terms of it. The extent then reads as the position of the last raster column plus one, which is the actual reason for the formula. The columns and the rows in `read_preview` call the same function. The order of the floating-point operations stays the same: convert to `double`, multiply, floor, convert back. This matters because another form, such as an integer ratio, could move a pixel across a boundary at some scales.

The limits on the scale go into `limited_scale`. I considered limiting the scale only in `read_preview`, since it calls `preview_format` itself. That would be wrong, because the render code also calls `preview_format` directly to learn the size in advance, so both entry points need the limit. `read_preview` passes on a scale that is already limited, and limiting it a second time does not alter it. A scale of 4 still becomes 1, and a scale of 0 still becomes 1e-6.

The third rule is the average inside `emit`. The present expression adds half the count before the integer division and answers 255 when the count is zero, all inside one conditional with four casts. I move it to `average_sample`, where a comment can say that halves go up and that 255 means white paper. Four samples of 0, 255, 255 and 0 sum to 510 with a count of 4. Both the present expression and the new function compute 512 / 4, which is 128. With a count of zero, both give 255.

An example for the mapping is a raster 10 pixels wide at scale 0.25. The present `scaled_extent` takes the floor of 9 times 0.25, which is 2, and adds one, so the preview is 3 pixels wide. Raster columns 0 to 3 fall on preview column 0, columns 4 to 7 on column 1, and columns 8 and 9 on column 2. With `scaled_position` the same products are floored, so the width and the assignment of columns are identical. The last preview column still averages only two raster columns per row.

I also thought about moving all of the averaging, with its sums, counts and output row, into a class of its own. That would relocate most of the loop for a change whose purpose is to make three formulas legible, and it would be harder to check for identical output. Short comments on `current`, on `emit` and on the start of a new output row are enough to explain the flow. The new functions are internal helpers beside `scaled_extent`, so the signatures of `preview_format` and `read_preview` do not change and callers need no adjustment.

No expected value in any test has to move, since each formula is carried over operation for operation. Useful checks are the 10-pixel width at 0.25, which pins the extent together with a partly filled last column, and an average that ends in exactly one half, which pins the rounding direction. An out-of-range scale such as 4 should give the same format as scale 1. I still have to check how much of this the preview tests already cover.

@@ -8,9 +8,29 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The scale a preview is made at: at most full size, and always above zero.
+double limited_scale(double scale) {
+    return std::clamp(scale, 1e-6, 1.0);
+}
+
+// The preview column that raster column `n` falls on; rows follow the same
+// rule.
+int64_t scaled_position(int64_t n, double scale) {
+    return int64_t(std::floor(double(n) * scale));
+}
+
+// How many preview columns `n` raster columns give: all up to the one that
+// the last of them falls on. Rows follow the same rule.
 int64_t scaled_extent(int64_t n, double scale) {
     if (n <= 0) return 0;
-    return int64_t(std::floor(double(n - 1) * scale)) + 1;
+    return scaled_position(n - 1, scale) + 1;
+}
+
+// The average of `count` samples that add up to `sum`, rounded to the nearest
+// whole value with halves going up; white paper where no sample fell.
+uint8_t average_sample(uint64_t sum, uint64_t count) {
+    if (count == 0) return 255;
+    return uint8_t((sum + count / 2) / count);
 }
 
 // One raster row as printed: red, green, blue for 8- and 32-bit pages, a
@@ -40,7 +60,7 @@
 PreviewFormat preview_format(const Kepra::Image* image, double scale) {
     PreviewFormat f;
     if (!image) return f;
-    scale = std::clamp(scale, 1e-6, 1.0);
+    scale = limited_scale(scale);
     f.width = scaled_extent(image->size().width, scale);
     f.height = scaled_extent(image->size().height, scale);
     f.grey = image->bitsPerPixel() == 1;
@@ -50,7 +70,7 @@
 bool read_preview(Kepra::Image* image, double scale, zrhost_printed_rgb_row_function printed_rgb,
                   PreviewFormat& format, const std::function<bool(const uint8_t* row)>& row) {
     if (!image || !printed_rgb) return false;
-    scale = std::clamp(scale, 1e-6, 1.0);
+    scale = limited_scale(scale);
     format = preview_format(image, scale);
     const int64_t width = image->size().width, height = image->size().height;
     const int channels = format.grey ? 1 : 3;
@@ -67,17 +87,19 @@
         }
         return true;
     }
-    // Each output pixel averages the raster pixels that fall on it.
+    // Each output pixel averages the raster pixels that fall on it: they are
+    // summed by output column until the raster reaches the next output row.
     std::vector<int64_t> column(static_cast<size_t>(width));
-    for (int64_t x = 0; x < width; ++x) column[size_t(x)] = int64_t(std::floor(double(x) * scale));
+    for (int64_t x = 0; x < width; ++x) column[size_t(x)] = scaled_position(x, scale);
     std::vector<uint64_t> sums(size_t(format.width) * channels), counts(size_t(format.width));
     std::vector<uint8_t> out(size_t(format.width) * channels);
-    int64_t current = 0;
+    int64_t current = 0;  // the output row being summed
+    // Hands the averages of the summed row to `row` and clears the sums.
     auto emit = [&]() {
         for (int64_t x = 0; x < format.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const size_t i = size_t(x) * channels + c;
-                out[i] = counts[size_t(x)] ? uint8_t((sums[i] + counts[size_t(x)] / 2) / counts[size_t(x)]) : 255;
+                out[i] = average_sample(sums[i], counts[size_t(x)]);
             }
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
@@ -86,7 +108,8 @@
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* src = rows->nextRowPointer();
         if (!src) return false;
-        const int64_t target = int64_t(std::floor(double(y) * scale));
+        // The first raster row of another output row completes the one before.
+        const int64_t target = scaled_position(y, scale);
         if (target != current) {
             if (!emit()) return false;
             current = target;
